The picker tests in PickTest are hard to read because their bodies spell out mechanics instead of the behaviour they check. The touch that puts the jaws on a piece is computed again wherever it is needed. Each call that carries a piece to the target repeats its start and its drop point. The checks on containers, hint hands and the picker's icon are written out twice, once for each state. Tidy this up so each test states which piece it handles and what should hold. Keep the test names, touch sequences, waits and checks as they are.

The problem is in the PickTest bodies, not in what they check. The expression touchFor(home(k), kJaws), with k or another index, stands in takeItem and then again in each test that carries a piece. It appears nine times in all. A reader has to decode it each time to see that it means the finger position that puts the jaws on a piece where it first lies.

bringToTarget shows the same weakness in its signature. It takes a starting touch and a drop touch, but all three calls pass the home touch of the piece just taken and task().dropTouch. Neither parameter expresses a choice that any test makes. They only give a caller room to pass a start that does not match the piece in the jaws, and then the finger would jump on the first step of the path.

The state checks come in mirrored pairs. The first test loops over task().containers twice, once against c.in and once against c.out, and it loops over the hands twice, once expecting them visible and once hidden. The second test checks the icon and the picker when the picker is taken, then checks both again with the expectations swapped when it is let go. In each pair only one or two values differ, yet the reader has to compare whole statements to find them.

I put these ideas into the PickTest fixture, next to item, hand and home, because they all depend on task(). homeTouch(k) returns touchFor(home(k), kJaws), and place(k) returns designPosition(item(k)). With those two, the tests talk about piece k throughout, which is how takeItem and done already work.

bringToTarget then takes only the piece's number. It still makes 30 moves from the home touch to task().approachTouch and one more move to task().dropTouch, so the session receives the same touches in the same order. I keep it separate from takeItem. The second test checks the z order, the hand and the picker between taking the piece and carrying it, and a single helper for both steps would leave no room for those checks.

For the containers I use a pointer to member. expectContainersAt takes &ContainerCase::in or &ContainerCase::out and compares every container with that field. A bool parameter would also work, but the call would then read as true or false, while the member name says directly which position is expected. The wait of 0.5 seconds stays in the test body, because the time the containers get to move belongs to the scenario and should be visible there.

The hands get expectHandsFrom(first, shown), which checks piece first and every later piece up to task().count. After the first piece is counted, the test still asserts separately that hand(1) is hidden and then calls the helper with 2 and true. Once the picker is let go, it calls the helper with 1 and false. I considered deriving the expected visibility from done(k), but that would weaken the check: a piece wrongly marked as done with its hand hidden would pass. An explicit first index keeps the expectation independent of the level's own bookkeeping.

expectPickerHeld(held) covers the icon and the picker together. With true it expects the icon hidden and the picker visible, and with false the reverse. Those are the same four expectations the second test makes now, two at each moment.

Node names are a smaller instance of the same repetition. item, hand and the towel loop each join a member name, a bracket, a number and a bracket by hand. The game already has game::kit::itemName for this, and it comes in through the level header that the garden fixture includes. Using it means the tests and the game's numbering helper share one definition of the format, and no new include is needed.

Two examples show that the values do not move. For towel 3, the present expression joins "towels[" with "3" and "]" and gives "towels[3]", and itemName("towels", 3) gives "towels[3]" as well. For a piece whose home is {300, 200}, kJaws is {-80, -80}, so touchFor subtracts that offset and gives {380, 280}. homeTouch gives the same {380, 280}, because it makes the same call with the same arguments.

The hand loops deserve the same check at their bounds. If a task has 4 pieces, the present loop that starts at 2 visits pieces 2, 3 and 4 and expects each hand to be visible. expectHandsFrom(2, true) visits the same three. The loop that starts at 1 visits all four and expects them hidden, and expectHandsFrom(1, false) does the same. The piece number still goes into the failure message.

The cost of a shared check is that a failure is reported at a line in the helper, not in the test body. I accept that here because the message still identifies the case. The bool checks print the value they expected, so the two uses in one test can be told apart. The container check passes the container's name to expectAt, and the expected position differs between the in and out states.

Some things I deliberately leave alone. The exact comparisons with EXPECT_NE stay exact, since replacing them with a tolerance would change what they accept. In the test with two pieces, the jaws' position stays written as designPosition(jaws()), because it describes the tool and not a piece. In the last picker test, the second carrying move stays 2 units to the right of the first, now written as homeTouch(1) plus that offset.

No new test is needed, because no behaviour is added. What has to hold is that both the laundry and the garbage instances still make every assertion they make today, with the same moves and waits between them. The point to review is therefore each call against the statements it stands for: the same piece number, the same number of steps, and the same expected state at the same moment in the scenario.

@@ -94,31 +94,47 @@
     }
 
     const PickCase& task() const { return GetParam(); }
-    // Item k (from 1) and its hand.
-    engine::Sprite* item(int k) const {
-        return sprite(std::string(task().item) + "[" + std::to_string(k) + "]");
-    }
-    engine::Sprite* hand(int k) const {
-        return sprite(std::string(task().hand) + "[" + std::to_string(k) + "]");
-    }
+    // Item k (from 1), the design point it stands at now, and its hand.
+    engine::Sprite* item(int k) const { return sprite(game::kit::itemName(task().item, k)); }
+    Vec2 place(int k) const { return designPosition(item(k)); }
+    engine::Sprite* hand(int k) const { return sprite(game::kit::itemName(task().hand, k)); }
+    // Where item k lies before it is carried, and the touch that puts the jaws there.
     Vec2 home(int k) const { return task().homes[k - 1]; }
+    Vec2 homeTouch(int k) const { return touchFor(home(k), kJaws); }
     int done(int k) const { return task().done(level->state(), k); }
     engine::Sprite* jaws() const { return sprite(task().tool == 1 ? "laundryDot" : "garbageDot"); }
 
+    // Takes the picker from the panel and puts its jaws on item k.
     void takeItem(int k) {
         session.down(task().icon);
-        session.move(touchFor(home(k), kJaws));
-    }
-    // Carries what the jaws hold to just short of the target, then onto it in one move.
-    void bringToTarget(Vec2 from, Vec2 drop) {
-        moveAlong(from, task().approachTouch, 30);
-        session.move(drop);
+        session.move(homeTouch(k));
+    }
+    // Carries item k, just taken, to just short of the target, then onto it in one move.
+    void bringToTarget(int k) {
+        moveAlong(homeTouch(k), task().approachTouch, 30);
+        session.move(task().dropTouch);
+    }
+
+    // Every container stands at its `where`: &ContainerCase::in or &ContainerCase::out.
+    void expectContainersAt(Vec2 ContainerCase::*where) const {
+        for (const ContainerCase& c : task().containers)
+            expectAt(designPosition(sprite(c.name)), c.*where, c.name);
+    }
+    // The hands over item `first` and the later ones are all shown, or all hidden.
+    void expectHandsFrom(int first, bool shown) const {
+        for (int k = first; k <= task().count; ++k)
+            EXPECT_EQ(hand(k)->isVisible(), shown) << k;
+    }
+    // Held, the picker is shown and its icon is not; let go, it is the other way round.
+    void expectPickerHeld(bool held) const {
+        EXPECT_EQ(sprite(task().iconName)->isVisible(), !held);
+        EXPECT_EQ(sprite(task().pickerName)->isVisible(), held);
     }
 };
 
 TEST_P(PickTest, ThePickerBringsItsContainerInAndShowsTheHandsOverWhatIsLeft) {
     takeItem(1);
-    bringToTarget(touchFor(home(1), kJaws), task().dropTouch);
+    bringToTarget(1);
     session.up(task().dropTouch);
     ASSERT_EQ(done(1), 1);
     session.seconds(0.6f);
@@ -128,29 +144,24 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Button Tap.wav"});
     EXPECT_EQ(level->state().activeTool, task().tool);
     EXPECT_FALSE(hand(1)->isVisible());
-    for (int k = 2; k <= task().count; ++k)
-        EXPECT_TRUE(hand(k)->isVisible()) << k;
-    session.seconds(0.5f);
-    for (const ContainerCase& c : task().containers)
-        expectAt(designPosition(sprite(c.name)), c.in, c.name);
+    expectHandsFrom(2, true);
+    session.seconds(0.5f);
+    expectContainersAt(&ContainerCase::in);
 
     session.up(task().icon);
     EXPECT_EQ(level->state().activeTool, 0);
-    for (int k = 1; k <= task().count; ++k)
-        EXPECT_FALSE(hand(k)->isVisible()) << k;
-    session.seconds(0.5f);
-    for (const ContainerCase& c : task().containers)
-        expectAt(designPosition(sprite(c.name)), c.out, c.name);
+    expectHandsFrom(1, false);
+    session.seconds(0.5f);
+    expectContainersAt(&ContainerCase::out);
 }
 
 TEST_P(PickTest, APieceOnTheTargetCountsAtOnceAndStaysCountedWhereverItIsLetGo) {
     const int k = 2;
     takeItem(k);
-    EXPECT_FALSE(sprite(task().iconName)->isVisible());
-    EXPECT_TRUE(sprite(task().pickerName)->isVisible());
+    expectPickerHeld(true);
     EXPECT_FALSE(hand(k)->isVisible());
     EXPECT_EQ(item(k)->zOrder(), 19);
-    bringToTarget(touchFor(home(k), kJaws), task().dropTouch);
+    bringToTarget(k);
     EXPECT_EQ(done(k), 1) << "counted while the picker is still held";
     session.seconds(0.2f);
     EXPECT_FLOAT_EQ(item(k)->scaleX(), 0.0f);
@@ -158,26 +169,25 @@
     session.move({500, 300});
     session.up({500, 300});
     EXPECT_EQ(done(k), 1);
-    EXPECT_NE(designPosition(item(k)), home(k)) << "a counted piece is not put back";
-    EXPECT_TRUE(sprite(task().iconName)->isVisible());
-    EXPECT_FALSE(sprite(task().pickerName)->isVisible());
+    EXPECT_NE(place(k), home(k)) << "a counted piece is not put back";
+    expectPickerHeld(false);
 }
 
 // For the can: anywhere on the can but its small marker does not count.
 TEST_P(PickTest, APieceLetGoOffTheTargetGoesBackToItsPlace) {
     const int k = 1;
     takeItem(k);
-    moveAlong(touchFor(home(k), kJaws), task().offTargetTouch, 30);
+    moveAlong(homeTouch(k), task().offTargetTouch, 30);
     session.seconds(0.5f);
     const engine::Node* container = sprite(task().containers[0].name);
     if (task().tool == 2) {
         EXPECT_TRUE(level->boxesMeet(jaws(), container)) << "the jaws are over the can";
     }
-    EXPECT_NE(designPosition(item(k)), home(k)) << "the piece was carried";
+    EXPECT_NE(place(k), home(k)) << "the piece was carried";
     session.up(task().offTargetTouch);
 
     EXPECT_EQ(done(k), 0);
-    expectAt(designPosition(item(k)), home(k), "back at once");
+    expectAt(place(k), home(k), "back at once");
     EXPECT_EQ(item(k)->zOrder(), 5);
     EXPECT_FLOAT_EQ(relativeScale(item(k)), 1.0f);
 }
@@ -187,18 +197,18 @@
 TEST_P(PickTest, WhereTheJawsMeetTwoPiecesTheEarlierInTheOrderIsTaken) {
     const int later = task().later, earlier = task().earlier;
     takeItem(later);
-    const Vec2 over = touchFor(home(earlier), kJaws);
-    moveAlong(touchFor(home(later), kJaws), over, 12);
+    const Vec2 over = homeTouch(earlier);
+    moveAlong(homeTouch(later), over, 12);
     const Vec2 away = over + Vec2{0.0f, -20.0f};
     moveAlong(over, away, 4);
 
-    expectAt(designPosition(item(earlier)), designPosition(jaws()), "the earlier one follows");
-    const Vec2 left = designPosition(item(later));
+    expectAt(place(earlier), designPosition(jaws()), "the earlier one follows");
+    const Vec2 left = place(later);
     EXPECT_NE(left, designPosition(jaws()));
     EXPECT_NE(left, home(later)) << "the later one stays where it was dropped";
     session.up(away);
-    expectAt(designPosition(item(later)), home(later), "later");
-    expectAt(designPosition(item(earlier)), home(earlier), "earlier");
+    expectAt(place(later), home(later), "later");
+    expectAt(place(earlier), home(earlier), "earlier");
 }
 
 // A counted piece lies unseen where the jaws last took it, and is not tried any more: every piece
@@ -208,11 +218,11 @@
     for (int k = 1; k <= task().count; ++k) {
         SCOPED_TRACE("piece " + std::to_string(k));
         takeItem(k);
-        bringToTarget(touchFor(home(k), kJaws), task().dropTouch);
+        bringToTarget(k);
         EXPECT_EQ(done(k), 1) << "counted at once";
         for (int j = 1; j < k; ++j)
-            expectAt(designPosition(item(j)), dropped[j - 1], "an earlier piece is not taken up");
-        dropped.push_back(designPosition(item(k)));
+            expectAt(place(j), dropped[j - 1], "an earlier piece is not taken up");
+        dropped.push_back(place(k));
         session.up(task().dropTouch);
         session.seconds(0.3f);
     }
@@ -226,11 +236,11 @@
     session.down(task().icon);
     session.move({600, 700});
     EXPECT_EQ(picker->picture(), task().openFrame) << "nothing carried";
-    session.move(touchFor(home(1), kJaws));
+    session.move(homeTouch(1));
     EXPECT_EQ(picker->picture(), task().closedFrame);
     // A second carrying move 4 frames later: 0.15 s after the first, the picker is still closed.
     session.seconds(0.05f);
-    session.move(touchFor(home(1), kJaws) + Vec2{2.0f, 0.0f});
+    session.move(homeTouch(1) + Vec2{2.0f, 0.0f});
     session.seconds(0.06f);
     EXPECT_EQ(picker->picture(), task().closedFrame) << "the second grab started over";
     session.seconds(0.05f);
@@ -251,8 +261,7 @@
     session.seconds(0.4f);
     EXPECT_NEAR(relativeScale(garbage), 0.9f, 0.02f);
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(sprite("towels[" + std::to_string(k) + "]")->position(),
-                  (Vec2{2000.0f, 2000.0f}));
+        EXPECT_EQ(sprite(game::kit::itemName("towels", k))->position(), (Vec2{2000.0f, 2000.0f}));
     // The laundry icon does nothing any more.
     session.clearRecords();
     session.tap(kUpperSlot);
